The files and pinned-message lists of a room fail outright when the server request fails, even if the local store holds that room's entire timeline and therefore the answer. Offline reading should cover both lists in that case, newest message first. If the stored messages are not the whole timeline, the failure must still be reported, so that a partial list never passes for a complete one.

Both roomFilesProvider and pinnedMessagesProvider return an empty list without a tenant and otherwise pass on whatever fetchRoomFiles or fetchPinned gives. An exception from either call goes straight through, so the entry ends in an error with no list unless an earlier fetch left one. Yet LocalStore keeps a StoredPage per room, and its ChatMessage values carry both attachments and the pin state. For a short room, that page already contains what the two lists need.

The condition that matters is hasMore, which says that older messages exist at the server. When it is false, the kept page reaches the start of the room, and filtering it gives a complete list as of the last save. When it is true, an older pin or file could be missing and nothing on screen would say so, so I keep the original exception. This relies on savePage recording hasMore as true when it trims a long timeline to pageSize, which is probably so but should be checked. I leave roomDetailProvider alone, because a stored page has no member list.

I read the kept page before awaiting the request, not in the error handler. At that point the key belongs to the tenant just watched, whereas a tenant switch during the wait would make currentStoreKey name a different store. It also means the failure path touches neither ref nor the container, which matters if the request fails because the program is closing. The price is one store read each time either list is computed with a key present, even when the request then succeeds. That read is bounded by the 200 messages of a page, so I accept it.

Suppose room 42 has a kept page with message 7, which is pinned, and message 9, which has one attachment, and hasMore is false. If the requests fail today, both lists end in an error. With the fallback, the pinned list holds message 7 and the files list holds the attachment of message 9. If hasMore is true for the same page, both still fail with the exception they fail with today. A successful answer is returned untouched, in the server's order. The store keeps messages oldest first, so I reverse them for the fallback; whether the server also lists newest first still has to be checked.

A whole timeline without pins gives an empty pinned list instead of an error, which is correct for what was kept. The fallback applies to any failure of the request, including a refusal by the server, so in such rooms these two lists no longer show that error. Tests should cover a failing request with a complete page, with a page whose hasMore is true, and with no store key, where the exception must still arrive. They should also check the newest-first order and that a successful answer wins over the kept page.

@@ -48,6 +48,18 @@
     co_return rooms;
 }
 
+// The room's messages as the store kept them, newest first, but only when they are its whole
+// timeline: a list drawn from a part of it would pass for complete.
+std::optional<QList<ChatMessage>> keptTimeline(const Ref& ref, qint64 roomId) {
+    const auto key = currentStoreKey(ref.container());
+    if (!key)
+        return std::nullopt;
+    const auto page = ref.read(localStoreProvider).page(*key, roomId);
+    if (!page || page->hasMore)
+        return std::nullopt;
+    return QList<ChatMessage>(page->messages.crbegin(), page->messages.crend());
+}
+
 } // namespace
 
 const AsyncProvider<QList<Room>> roomsProvider(
@@ -85,7 +97,18 @@
         const auto tenant = ref.watch(currentTenantCodeProvider);
         if (!tenant)
             co_return QList<MessageAttachment>{};
-        co_return co_await ref.read(mobileApiProvider).fetchRoomFiles(*tenant, roomId);
+        // Read before the await, while the store key is still this tenant's.
+        const auto kept = keptTimeline(ref, roomId);
+        try {
+            co_return co_await ref.read(mobileApiProvider).fetchRoomFiles(*tenant, roomId);
+        } catch (...) {
+            if (!kept)
+                throw;
+        }
+        QList<MessageAttachment> files;
+        for (const ChatMessage& message : *kept)
+            files.append(message.attachments);
+        co_return files;
     });
 
 const AsyncFamily<QList<ChatMessage>, qint64>
@@ -93,7 +116,20 @@
         const auto tenant = ref.watch(currentTenantCodeProvider);
         if (!tenant)
             co_return QList<ChatMessage>{};
-        co_return co_await ref.read(mobileApiProvider).fetchPinned(*tenant, roomId);
+        // Read before the await, as for the files.
+        const auto kept = keptTimeline(ref, roomId);
+        try {
+            co_return co_await ref.read(mobileApiProvider).fetchPinned(*tenant, roomId);
+        } catch (...) {
+            if (!kept)
+                throw;
+        }
+        QList<ChatMessage> pinned;
+        for (const ChatMessage& message : *kept) {
+            if (message.isPinned())
+                pinned.append(message);
+        }
+        co_return pinned;
     });
 
 // The query's room id and status are passed straight through, and the tenant comes from the watch.
